The scratch-card tests leave part of what a card pays unchecked. The paid pay-out test always scratches the first three cells and wins only the 5000 and 500000 prizes, so a result read from the wrong cells could pass. The daily test accepts one to three gold wings, whatever the card happens to give. Please pin the odds of the marks, all five prizes and their texts, wins and losses from cells on both rows, and exactly one and exactly three wings. Also check that a card left after its first counted cell stays used and pays nothing.

I start with the pay-out test for the paid card, because it carries the most weight. Each entry of its table gives six kinds, the cash before, the cash after and the popup text. The loop then calls scratchFully on cells 0, 1 and 2 for every entry. The kinds vary, but the choice of cells does not, and that choice is the one thing the player controls on this card.

The fixed choice hides a whole class of mistakes. If the result were computed from cells 0 to 2 instead of from the cells that were counted, all three present cases would still pass. On a real card, the player who scratches the lower row would then be paid for marks that are still covered. The table has to separate the position of a cell from the fact that it was scratched.

The table is also thin on prizes. Its winning entries use mark 2, which takes the cash from 15000 to 20000, and mark 1, which is held at INT32_MAX. The 500, 250 and 100 prizes do not occur there as wins. The rules test has the same gap on the text side: the two neighbouring checks of resultTextFor cover marks 1 and 4, which leaves the texts of marks 2, 3 and 5 open.

I therefore give each case a list of cells next to its kinds, and the loop scratches them in that order. The alternative is a second test for the lower row, but it would repeat the set-up, the popup lookup and the cash comparison. One more field keeps a single loop, and the three existing cases stay in the table with cells 0, 1 and 2.

The new 250 case shows the difference. Its kinds are 1, 4, 1, 4, 1, 4, with 15000 in cash. Under the present loop, cells 0, 1 and 2 show 1, 4 and 1, so this card would lose and the cash would stay at 15000. With the cells 5, 1 and 3, the scratched marks are 4, 4 and 4, and the test expects 15250 and the text for 250元. A result taken from the first three cells now fails visibly.

Losing needs the same care. The present losing case scratches 5, 5 and 3 and leaves three further 5s covered. I add one that scratches cells 3, 0 and 4, which show 3, 5 and 5, while three 2s stay covered. Here the pair comes after the odd mark, so a comparison that looks only at the last two marks is not enough, and a full set of covered 2s must not pay. Two cases now share the losing text, so I also trace the cell list to tell them apart when one fails.

The check that no popup exists after two cells stays in the loop, and its comment needs a small correction. It speaks of two equal marks, but in the new losing case the first two marks are 3 and 5. The statement that matters is that two marks decide nothing, equal or not, and this holds for every entry of the table.

For the rules test, I count the result of markFor over the draws 1 to 100. The header states the order of the rules: 77 gives 1, then multiples of 10 give 2, multiples of 4 give 3, other even numbers give 4, and the rest give 5. That makes 1, 10, 20, 20 and 49 draws. Of the 25 multiples of 4, five are also multiples of 10, which leaves 20. This fixes the odds of a cell, which single sample draws cannot do. Using at() on the counts also makes a mark above 5 fail cleanly.

The daily card has a different weakness. The present test scratches cells 0 to 2, adds up getAtari for them and requires at least one win. This is correct, but the number depends on which cells the card has turned into losers, so a given run may never meet the lowest or the highest result. A mistake that appears only with three wins could pass on one run and fail on the next.

Seeding the random engine would make the draw repeatable, but it would tie the test to the order in which the card draws its numbers. Reading the outcome is simpler. Once the first cell has counted, the losers are settled and getAtari tells which cells they are. A small fixture helper collects the other cells that win or lose, and the test then chooses two of them on purpose.

With the first cell winning and two losers after it, getWins has to be 1, the gold wings go from 1 to 2, and the popup says "獲得了 1片金羽毛！". With the two remaining winners, the values are 3 wins and 4 wings, with the matching text. I run both outcomes with each of the six cells as the first one, since the first cell always wins wherever it lies. The day and the wing count are reset before each card, because the previous card has changed both.

The last gap is a card that the player leaves. For the paid card, I start with a stock of 2, count one cell and open the kiosk again. The new card must have no counted cells and show 還剩1枚. After the same step on that card, the kiosk must show no card, the stock must be 0 and the cash must still be 15000. All kinds on the first card are 1, so a pay-out on leaving would be obvious.

The daily counterpart counts one cell lightly and opens the card again on the same day. According to the header, the day is stored at the first counted cell, and a card built on a stored day shows the already-scratched popup instead of the cells. The test therefore expects no card picture, the two texts of that popup and a single gold wing. This differs from reopening a finished card, where the day could just as well have been stored together with the result.

The remaining risk is in the scratching itself. scratchFully sweeps one cell size beyond the centre in both directions, and the harness requires touches to lie on the visible screen. The card is centred at half the window height, so the lower row probably leaves enough room even at the 960 height, and running both heights has to confirm this. The daily loop opens twelve cards for each height, which costs some frames but no waiting, because the result appears as soon as the third cell is fully scratched.

@@ -61,6 +61,14 @@
     // written out.
     EXPECT_EQ(KujiScratchCardLayer::resultTextFor(1), "恭喜中獎！！\n獲得獎金50萬元！！");
     EXPECT_EQ(KujiScratchCardLayer::resultTextFor(4), "恭喜中獎！！\n獲得獎金250元！！");
+    for (int mark : {2, 3, 5}) {
+        EXPECT_EQ(KujiScratchCardLayer::resultTextFor(mark),
+                  "恭喜中獎！！\n獲得獎金" + std::to_string(KujiScratchCardLayer::prizeFor(mark)) + "元！！");
+    }
+    // The odds of a cell: how many of the hundred draws give each mark. Entry 0 stands for no mark.
+    std::vector<int> draws(6);
+    for (int d = 1; d <= 100; ++d) ++draws.at(KujiScratchCardLayer::markFor(d));
+    EXPECT_EQ(draws, (std::vector<int>{0, 1, 10, 20, 20, 49}));
 }
 
 TEST_P(PaidCardTest, CardShowsSixCellsItsStockAndIsTracked) {
@@ -126,30 +134,39 @@
 TEST_P(PaidCardTest, ThreeEqualMarksPayAtOnceWhenFullyScratched) {
     struct Case {
         std::vector<int> kinds;
+        // The three cells scratched, in this order.
+        std::vector<int> cells;
         // The cash before the card and the cash expected after it.
         int cash;
         int expected;
         const char* text;
     };
-    // The first case pays 15000 + 5000 = 20000. In the second the three further 5s stay covered
-    // and must not help. In the third, 500000 on top of INT32_MAX - 100 would overflow and is
+    // The first four cases win with marks 2 to 5, on cells of either row and in any order, so the
+    // result has to follow the counted cells. The two losing cards leave three equal marks covered,
+    // which must not help. In the last case, 500000 on top of INT32_MAX - 100 would overflow and is
     // capped.
     const Case cases[] = {
-        {{2, 2, 2, 1, 1, 1}, 15000, 20000, "恭喜中獎！！\n獲得獎金5000元！！"},
-        {{5, 5, 3, 5, 5, 5}, 15000, 15000, "沒中獎…"},              // two equal and one other
-        {{1, 1, 1, 1, 1, 1}, INT32_MAX - 100, INT32_MAX, "恭喜中獎！！\n獲得獎金50萬元！！"},   // held at the top
+        {{2, 2, 2, 1, 1, 1}, {0, 1, 2}, 15000, 20000, "恭喜中獎！！\n獲得獎金5000元！！"},
+        {{3, 1, 3, 1, 3, 1}, {4, 0, 2}, 15000, 15500, "恭喜中獎！！\n獲得獎金500元！！"},
+        {{1, 4, 1, 4, 1, 4}, {5, 1, 3}, 15000, 15250, "恭喜中獎！！\n獲得獎金250元！！"},
+        {{2, 2, 2, 5, 5, 5}, {3, 4, 5}, 15000, 15100, "恭喜中獎！！\n獲得獎金100元！！"},
+        {{5, 5, 3, 5, 5, 5}, {0, 1, 2}, 15000, 15000, "沒中獎…"},   // two equal and one other
+        {{5, 2, 2, 3, 5, 2}, {3, 0, 4}, 15000, 15000, "沒中獎…"},   // the other one comes first
+        {{1, 1, 1, 1, 1, 1}, {0, 1, 2}, INT32_MAX - 100, INT32_MAX, "恭喜中獎！！\n獲得獎金50萬元！！"},   // held at the top
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Sets the cash directly for each case, because the previous one may have changed it.
         sql("UPDATE user_status SET money=" + std::to_string(c.cash));
         KujiScratchCardLayer* card = cardOnKiosk(1);
+        SCOPED_TRACE(::testing::PrintToString(c.cells));   // the losing cases share their text
         setKinds(card, c.kinds);
-        scratchFully(cell(card, 0));
-        scratchFully(cell(card, 1));
-        // Two equal marks decide nothing yet, so there must be no popup before the third cell.
+        scratchFully(cell(card, c.cells[0]));
+        scratchFully(cell(card, c.cells[1]));
+        // Two marks, equal or not, decide nothing yet, so there must be no popup before the third
+        // cell.
         EXPECT_EQ(card->getChildByTag(KujiScratchCardLayer::kTagPopup), nullptr);
-        scratchFully(cell(card, 2));
+        scratchFully(cell(card, c.cells[2]));
         ASSERT_NE(card->getChildByTag(KujiScratchCardLayer::kTagPopup), nullptr);
         // The prize is already paid when the popup appears; the OK button has not been pressed
         // here.
@@ -226,6 +243,26 @@
     EXPECT_TRUE(cardsOn(kiosk).empty());   // the kiosk is uncovered
 }
 
+TEST_P(PaidCardTest, ACardLeftAfterItsFirstCountIsUsedUpAndPaysNothing) {
+    KujiScratchCardLayer* card = cardOnKiosk(2);
+    // Any three cells of this card would win, but the player leaves after one.
+    setKinds(card, {1, 1, 1, 1, 1, 1});
+    scratchLittle(cell(card, 0));
+    KujiScene* kiosk = openKiosk();
+    harness.advance(1.3);
+    KujiScratchCardLayer* fresh = onKiosk(kiosk);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->getCountedTags().empty());
+    EXPECT_EQ(Harness::labelText(fresh->getChildByTag(KujiScratchCardLayer::kTagStock)), "還剩1枚");
+    // The last card in stock is left in the same way, so the kiosk has none to show after it.
+    scratchLittle(cell(fresh, 0));
+    kiosk = openKiosk();
+    harness.advance(1.3);
+    EXPECT_TRUE(cardsOn(kiosk).empty());
+    EXPECT_EQ(Util::getScratchRmainNum(), 0);
+    EXPECT_EQ(Util::getMoney(), 15000);
+}
+
 class DailyCardTest : public ScratchTest {
 protected:
     ScratchCardLayer* openCard() {
@@ -235,6 +272,15 @@
         host->addChild(card);
         harness.run(scene);
         return card;
+    }
+    // The cells other than the first that win, or those that lose. The losers are settled at the
+    // first count, so a cell has to be scratched before this is asked.
+    std::vector<int> othersWith(ScratchCardLayer* card, int first, bool atari) {
+        std::vector<int> others;
+        for (int i = 0; i < 6; ++i) {
+            if (i != first && cell(card, i)->getAtari() == atari) others.push_back(i);
+        }
+        return others;
     }
     void SetUp() override {
         ScratchTest::SetUp();
@@ -289,7 +335,7 @@
     int wins = 0;
     for (int i = 0; i < 3; ++i) wins += cell(card, i)->getAtari();
     // The first cell always wins and two other winners remain, so three scratched cells give 1 to
-    // 3 wins.
+    // 3 wins. Which number it is depends on the card; the next test picks the cells for 1 and for 3.
     EXPECT_GE(wins, 1);
     EXPECT_EQ(card->getWins(), wins);
     // The player starts with one gold wing and gains one for each win.
@@ -305,6 +351,38 @@
     EXPECT_FLOAT_EQ(fade->getDuration(), 2.5f);
     harness.advance(2.6);
     EXPECT_NE(runningLayer<RoomScene>(), nullptr);
+}
+
+TEST_P(DailyCardTest, TwoLosersAfterTheFirstCellEarnOneGoldWingAndTwoWinnersThree) {
+    for (bool atari : {false, true}) {
+        for (int first = 0; first < 6; ++first) {
+            SCOPED_TRACE("first cell " + std::to_string(first) + (atari ? ", then winners" : ", then losers"));
+            // The card before this one has stored the day and paid its wings.
+            store()->setIntegerForKey("last_scratch_day", kYesterday);
+            sql("UPDATE user_status SET gold_wing=1");
+            ScratchCardLayer* card = openCard();
+            scratchFully(cell(card, first));
+            const std::vector<int> others = othersWith(card, first, atari);
+            ASSERT_EQ(others.size(), atari ? 2u : 3u);
+            scratchFully(cell(card, others[0]));
+            scratchFully(cell(card, others[1]));
+            ASSERT_TRUE(card->isResultShown());
+            const int wins = atari ? 3 : 1;
+            EXPECT_EQ(card->getWins(), wins);
+            EXPECT_EQ(Util::getGoldWing(), 1 + wins);
+            const std::vector<std::string> texts = Harness::allLabelTexts(card->getChildByTag(ScratchCardLayer::kTagPopup));
+            EXPECT_EQ(texts.front(), "獲得了 " + std::to_string(wins) + "片金羽毛！");
+        }
+    }
+}
+
+TEST_P(DailyCardTest, ACardLeftAfterItsFirstCountIsUsedUpAndEarnsNothing) {
+    scratchLittle(cell(openCard(), 0));
+    ScratchCardLayer* again = openCard();
+    EXPECT_EQ(again->getChildByTag(ScratchCardLayer::kTagCard), nullptr);
+    EXPECT_EQ(Harness::allLabelTexts(again->getChildByTag(ScratchCardLayer::kTagPopup)),
+              (std::vector<std::string>{"今天已經刮過了。", "明天也要再來刮！"}));
+    EXPECT_EQ(Util::getGoldWing(), 1);
 }
 
 TEST_P(DailyCardTest, ItsPopupsHoldTheirTextsAndButtonApart) {
